The seating tests leave several results of a user changing seats unchecked. When a user takes another seat of his own table, nothing checks that the other players hear of it or that the old seat can be used again. A join elsewhere during a hand is tried for one seat only, and nothing checks that the player's own table sees no leave. When the last player moves to another table, nothing checks that the old table goes. After a second connection takes over a seat, nothing checks that this connection stays open and is shown the running hand. Please cover these cases without weakening the present checks.

The rule under test is that a user holds one seat in the whole server. The present cases check it mostly from the side of the user who changes seats. In the case where user 910 goes from seat 0 to seat 1 of table 20, the leave notice is observed only on his own first connection. No other person sits at that table, so the test says nothing about what the rest of a table learns.

That matters because the other players' seat lists depend on those notices. If the server told only the old connection, the present check would still pass, while a third player would go on seeing the user in two seats. I therefore want a case with a watcher at the same table, which waits for the watcher to receive the leave of the old seat.

The same case should go on to use the freed seat. A newcomer joins seat 0 after the move, and then the mover, the watcher and the newcomer all get ready and play a hand to its scores. I use `fullTableConfig()` for this, because server-side players could otherwise take the free seat before the newcomer's join arrives. At the end, each of the three users must appear once in the newcomer's seat list. The mover's old connection is polled along with the others and must have started no hand.

The leave check is written out twice at present, as a lambda that casts to `CmUserLeaveThisTable` and compares the user and a literal chair such as 200000 or 230000. The new cases need it twice more, so I put it into the fixture as `watchLeaves`, which stores the last leave in a small `Leave` struct. `Leave::is` takes user, table and seat and works out the chair as table times 10000 plus seat. The game code documents this formula for a server without a location tree, and the fixture loads none.

For table 20 and seat 0 the formula gives 200000, and for table 23 and seat 0 it gives 230000, which are the literals in use today. I keep the last leave and not a list of all of them, because the present lambdas also let a later leave overwrite the result of an earlier one. The two converted tests therefore accept exactly what they accept now. A search through all leaves would be a little more lenient, and I do not want to loosen anything here.

Counting how often a user appears in `seatUsers` is repeated as well, so it becomes `seatsOf`. It is the same `std::count` over the same array, and the two checks in the first test keep their expected value of 1. The helper also lets me add short checks elsewhere. After the rejoin, user 920 must appear once in the list. After user 930 has moved away, the newcomer at table 23 must not find him in it at all.

The test of a join elsewhere during a hand tries only seat 0 of table 22. A refusal that depended on the seat asked for would go unnoticed, so I loop over seats 0, 1 and 2 with a new connection each time. With the present lines there is one attempt, and it expects notice 3018 and no join reply. With the new lines there are three attempts, and each of them expects the same two things.

The name of that test also promises that the seat is kept, but until the later rejoin nothing looks at the player's own table. I now watch the leaves that `p` receives and poll it together with each refused connection. After the loop, no leave of user 920 from table 21 may be the last one recorded, and `p` must still be connected. I check for that particular leave and not for silence, since other traffic at the table is not this test's concern. `p->autoPlay` stays off, so polling it does not play its cards.

The test with the second connection shows that the first one is told to go and is closed. It does not show that the second one survives, and a server that closed both would pass it. A final `second->poll()` must therefore return true, because `poll` returns false once the connection is gone. In the row where the hand runs, I also wait for a snapshot on the second connection. The rejoin of user 920 already relies on getting one in the same situation, so this expects no new behaviour.

The remaining gap concerns the tables themselves. The drop tests cover players who quit or lose their connection, but a move to another table also leaves a table without players. The new case puts one user at table 36 and another at table 37, then moves the first user to table 37. `GameServer` documents that an idle table is dropped at the next join or quit, so a third user then joins table 38. A server that forgot table 36 would hold three tables at that point, and the right count is two.

Without that extra join the check could wait for a drop that has no reason to happen yet. I use `tablesBecome` for the count of two, because the drop may come slightly after the join reply. The same case then moves the user back to table 36, which has to open again with him in seat 0. Another join at table 38 gives the server one more occasion to drop tables, and the count must be three, since someone still sits at table 37.

This case needs `sameUser`, which belongs to `GamedSeatingTest`, while `GamedTableDropTest` derives directly from `gamedtest::GamedTest`. I let the drop fixture derive from the seating fixture, so that the helper is not copied. Moving `sameUser` into the shared test header would also work, but it would touch every suite that uses the header for the sake of one file. The seating fixture adds only helpers and no set-up of its own, so the drop tests run as before.

One assumption remains to be confirmed by running the suite. Leaving a table by moving probably goes through the same bookkeeping as quitting, including the report that the table is idle, and the documented behaviour of `GameServer` says as much. If the new drop case failed, that would point to a table which is kept for good after its last player moves on, and finding that is the purpose of the case.

@@ -14,6 +14,33 @@
 
 class GamedSeatingTest : public gamedtest::GamedTest {
 protected:
+    // The last notice a client received that a user left a chair.
+    struct Leave {
+        uint32_t user = 0;
+        uint32_t chair = 0;
+        bool is(uint32_t userId, uint32_t table, uint32_t seat) const
+        {
+            return user == userId && chair == table * 10000 + seat;
+        }
+    };
+
+    // Keeps in last the newest leave notice the viewer receives from now on.
+    static void watchLeaves(LordTestClient& viewer, Leave& last)
+    {
+        viewer.onCommand = [&last](NzMessaging::CzCommand& command) {
+            if (auto* leave = dynamic_cast<CmUserLeaveThisTable*>(&command)) {
+                last.user = leave->m_userId;
+                last.chair = leave->m_chairId;
+            }
+        };
+    }
+
+    // How many seats the viewer's seat list gives the user.
+    static auto seatsOf(const LordTestClient& viewer, uint32_t userId)
+    {
+        return std::count(viewer.seatUsers.begin(), viewer.seatUsers.end(), userId);
+    }
+
     // A second connection of an existing player's user.
     std::unique_ptr<LordTestClient> sameUser(const LordTestClient& p)
     {
@@ -30,15 +57,13 @@
     start(fastConfig());
     auto first = player(910, 20, 0);
     ASSERT_TRUE(first->pollUntil([&] { return first->joinReplies > 0; }, kHandTimeoutMs));
-    bool leftSeat0 = false;
-    first->onCommand = [&](NzMessaging::CzCommand& command) {
-        if (auto* leave = dynamic_cast<CmUserLeaveThisTable*>(&command))
-            leftSeat0 = leave->m_userId == 910 && leave->m_chairId == 200000;
-    };
+    Leave left;
+    watchLeaves(*first, left);
     auto second = sameUser(*first);
     second->join(20, 1);
-    ASSERT_TRUE(pollAll({second.get(), first.get()}, [&] { return second->joinReplies > 0 && leftSeat0; }, kHandTimeoutMs));
-    EXPECT_EQ(std::count(second->seatUsers.begin(), second->seatUsers.end(), 910u), 1);
+    ASSERT_TRUE(pollAll({second.get(), first.get()},
+                        [&] { return second->joinReplies > 0 && left.is(910, 20, 0); }, kHandTimeoutMs));
+    EXPECT_EQ(seatsOf(*second, 910), 1);
     EXPECT_EQ(second->seatUsers[1], 910u);
 
     // The first connection has no seat left: its ready is refused.
@@ -47,7 +72,39 @@
     ASSERT_TRUE(pollAll({second.get(), first.get()}, [&] { return second->scoresSeen >= 1; }, kHandTimeoutMs));
     EXPECT_TRUE(gamedtest::noticed(*first, gamed::GameServer::kNoticeRefused));
     EXPECT_EQ(first->handsStarted, 0);
-    EXPECT_EQ(std::count(second->seatUsers.begin(), second->seatUsers.end(), 910u), 1);
+    EXPECT_EQ(seatsOf(*second, 910), 1);
+}
+
+// The others at the table hear of a move to another of its seats, the old
+// seat is free for someone else, and the three of them play a hand.
+TEST_F(GamedSeatingTest, ASeatLeftForAnotherOfTheSameTableIsFreeForSomeoneElse)
+{
+    start(fullTableConfig()); // no server-side player takes the freed seat
+    auto mover = player(915, 27, 0), watcher = player(916, 27, 2);
+    ASSERT_TRUE(pollAll({mover.get(), watcher.get()},
+                        [&] { return mover->joinReplies > 0 && watcher->joinReplies > 0; }, kHandTimeoutMs));
+    Leave left;
+    watchLeaves(*watcher, left);
+    auto moved = sameUser(*mover);
+    moved->join(27, 1);
+    ASSERT_TRUE(pollAll({moved.get(), watcher.get()},
+                        [&] { return moved->joinReplies > 0 && left.is(915, 27, 0); }, kHandTimeoutMs));
+    EXPECT_EQ(moved->seatUsers[1], 915u);
+
+    auto newcomer = player(917, 27, 0);
+    ASSERT_TRUE(newcomer->pollUntil([&] { return newcomer->joinReplies > 0 || !newcomer->notices.empty(); }, kHandTimeoutMs));
+    ASSERT_TRUE(newcomer->notices.empty());
+    EXPECT_EQ(newcomer->seatUsers[0], 917u);
+
+    moved->ready();
+    watcher->ready();
+    newcomer->ready();
+    ASSERT_TRUE(pollAll({newcomer.get(), moved.get(), watcher.get(), mover.get()},
+                        [&] { return newcomer->scoresSeen >= 1 && moved->scoresSeen >= 1 && watcher->scoresSeen >= 1; },
+                        kHandTimeoutMs));
+    for (uint32_t user : {915u, 916u, 917u})
+        EXPECT_EQ(seatsOf(*newcomer, user), 1) << "user " << user;
+    EXPECT_EQ(mover->handsStarted, 0);
 }
 
 TEST_F(GamedSeatingTest, AJoinElsewhereDuringTheHandIsRefusedAndTheSeatKept)
@@ -57,15 +114,23 @@
     p->ready();
     ASSERT_TRUE(p->pollUntil([&] { return p->handRunning(); }, kHandTimeoutMs));
     p->autoPlay = false; // the hand waits for the player while the test runs
-
-    auto other = sameUser(*p);
-    other->autoPlay = false;
-    other->join(22, 0);
-    ASSERT_TRUE(other->pollUntil([&] { return !other->notices.empty(); }, kHandTimeoutMs));
-    // Not "the seat is taken": the player's hand runs elsewhere, which the
-    // client passes to the lobby without a text of its own.
-    EXPECT_EQ(other->notices.front(), 3018u);
-    EXPECT_EQ(other->joinReplies, 0);
+    Leave left;
+    watchLeaves(*p, left);
+
+    for (uint32_t seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        auto other = sameUser(*p);
+        other->autoPlay = false;
+        other->join(22, seat);
+        ASSERT_TRUE(pollAll({other.get(), p.get()}, [&] { return !other->notices.empty(); }, kHandTimeoutMs));
+        // Not "the seat is taken": the player's hand runs elsewhere, which the
+        // client passes to the lobby without a text of its own.
+        EXPECT_EQ(other->notices.front(), 3018u);
+        EXPECT_EQ(other->joinReplies, 0);
+    }
+    // The player's own table saw nothing of it.
+    EXPECT_FALSE(left.is(920, 21, 0));
+    EXPECT_TRUE(p->connected());
 
     // Back to the own seat from a new connection is a rejoin: the seat list,
     // the snapshot, and the hand plays on to its end there.
@@ -73,6 +138,7 @@
     back->join(21, 0);
     ASSERT_TRUE(back->pollUntil([&] { return back->snapshots >= 1; }, kHandTimeoutMs));
     EXPECT_EQ(back->seatUsers[0], 920u);
+    EXPECT_EQ(seatsOf(*back, 920), 1);
     ASSERT_TRUE(back->pollUntil([&] { return back->scoresSeen >= 1; }, kHandTimeoutMs));
 }
 
@@ -81,16 +147,14 @@
     gamed::ServerConfig config = fullTableConfig(); // no server-side players, so no hand starts
     start(config);
     auto mover = player(930, 23, 0), watcher = player(931, 23, 1);
-    bool sawLeave = false;
-    watcher->onCommand = [&](NzMessaging::CzCommand& command) {
-        if (auto* leave = dynamic_cast<CmUserLeaveThisTable*>(&command))
-            sawLeave = leave->m_userId == 930 && leave->m_chairId == 230000;
-    };
+    Leave left;
+    watchLeaves(*watcher, left);
     ASSERT_TRUE(pollAll({mover.get(), watcher.get()}, [&] { return watcher->joinReplies >= 1; }, kHandTimeoutMs));
 
     auto moved = sameUser(*mover);
     moved->join(24, 2);
-    ASSERT_TRUE(pollAll({moved.get(), watcher.get()}, [&] { return moved->joinReplies > 0 && sawLeave; }, kHandTimeoutMs));
+    ASSERT_TRUE(pollAll({moved.get(), watcher.get()},
+                        [&] { return moved->joinReplies > 0 && left.is(930, 23, 0); }, kHandTimeoutMs));
     EXPECT_EQ(moved->seatUsers[2], 930u);
 
     // The seat is free for someone else.
@@ -98,6 +162,7 @@
     ASSERT_TRUE(newcomer->pollUntil([&] { return newcomer->joinReplies > 0 || !newcomer->notices.empty(); }, kHandTimeoutMs));
     EXPECT_TRUE(newcomer->notices.empty());
     EXPECT_EQ(newcomer->seatUsers[0], 932u);
+    EXPECT_EQ(seatsOf(*newcomer, 930), 0);
 }
 
 }
@@ -139,8 +204,13 @@
         second->join(row.table, 0);
         ASSERT_TRUE(second->pollUntil([&] { return second->joinReplies > 0; }, kHandTimeoutMs));
         EXPECT_EQ(second->seatUsers[0], row.user);
+        EXPECT_EQ(seatsOf(*second, row.user), 1);
+        if (row.handRunning) {
+            ASSERT_TRUE(second->pollUntil([&] { return second->snapshots >= 1; }, kHandTimeoutMs)) << "the hand is not shown";
+        }
         ASSERT_TRUE(first->pollUntil([&] { return !first->connected(); }, kHandTimeoutMs)) << "the first connection stays open";
         EXPECT_TRUE(toldToGo);
+        EXPECT_TRUE(second->poll()) << "the second connection is closed too";
     }
 }
 
@@ -148,7 +218,7 @@
 
 namespace {
 
-class GamedTableDropTest : public gamedtest::GamedTest {
+class GamedTableDropTest : public GamedSeatingTest {
 protected:
     // Polls the players until the server holds n tables.
     bool tablesBecome(size_t n, std::initializer_list<GamedTestClient*> players)
@@ -179,6 +249,34 @@
     EXPECT_TRUE(tablesBecome(2, {b.get(), d.get()})) << "the table of a lost connection stays";
     b->quit();
     EXPECT_TRUE(tablesBecome(1, {b.get(), d.get()})) << "the table of a quit stays";
+}
+
+// Moving to another table leaves the old one as quitting does: it goes with
+// its last player, and stays while someone else sits there.
+TEST_F(GamedTableDropTest, ATableIsDroppedWhenItsLastPlayerMovesToAnother)
+{
+    start(fullTableConfig()); // no server-side players, so no hand starts
+    auto mover = player(955, 36, 0), other = player(956, 37, 1);
+    ASSERT_TRUE(pollAll({mover.get(), other.get()},
+                        [&] { return mover->joinReplies > 0 && other->joinReplies > 0; }, kHandTimeoutMs));
+    EXPECT_EQ(m_server->tableCount(), 2u);
+
+    auto moved = sameUser(*mover);
+    moved->join(37, 0);
+    ASSERT_TRUE(moved->pollUntil([&] { return moved->joinReplies > 0; }, kHandTimeoutMs));
+    // The empty table may wait for the next join or quit before it goes.
+    auto next = player(957, 38, 0);
+    ASSERT_TRUE(next->pollUntil([&] { return next->joinReplies > 0; }, kHandTimeoutMs));
+    EXPECT_TRUE(tablesBecome(2, {next.get(), moved.get(), other.get()})) << "the table the player moved from stays";
+
+    // Back again: table 36 opens anew, and table 37 still has a player.
+    auto back = sameUser(*moved);
+    back->join(36, 0);
+    ASSERT_TRUE(back->pollUntil([&] { return back->joinReplies > 0; }, kHandTimeoutMs));
+    EXPECT_EQ(back->seatUsers[0], 955u);
+    auto last = player(958, 38, 1);
+    ASSERT_TRUE(last->pollUntil([&] { return last->joinReplies > 0; }, kHandTimeoutMs));
+    EXPECT_EQ(m_server->tableCount(), 3u) << "a table was dropped while a player sat there";
 }
 
 // A player who drops during a hand still holds the table: it goes only once
